Starting with a track point file that does not exist yet goes wrong in several ways. When the given name is a symbolic link whose target is not there, the start fails with "file exists" instead of making the target. The canonical path of such a link is the link itself, and a new file directly under the root folder gets a doubled slash. If another program makes the file at the same moment, we refuse it instead of using it. If flock() is not possible, our new empty file stays behind. Please make a first start dependable in these cases.

The trouble begins in `FileLock::canonicalPath`. It asks `canonicalFilePath()` for the answer, and that returns an empty string whenever the final target does not exist. The present fallback then joins the canonical folder and `fi.fileName()`, which is right for a plain name but wrong for a dangling symbolic link. In that case the result is the link's own path, although the header promises a path with every symlink resolved.

The constructor then builds on that wrong path. The first `::open` follows the link and fails with `ENOENT`, so the code tries again with `O_CREAT | O_EXCL`. POSIX makes that combination fail with `EEXIST` when the last component is a symbolic link, even a dangling one. The user is therefore told that the file exists, while the real situation is that it does not exist and we have failed to make it.

Take `/home/u/track.db` as a link to `/data/track.db`, where `/data` exists and the file does not. Today `canonicalPath` gives `/home/u/track.db`, the lock is `/home/u/track.db.lock`, and the constructor throws `Unusable` with cause `System` and the system's text for `EEXIST`. After the change, `canonicalPath` gives `/data/track.db`, the lock is `/data/track.db.lock`, the exclusive create acts on a plain name and succeeds, and `m_created` is true. Once the file exists, `canonicalFilePath()` gives that same path, so the lock name stays the same on the next start.

Dropping `O_EXCL` would also let the create pass through the link, but I do not want that. `O_EXCL` is what makes `m_created` truthful, because without it I could not tell a file made here from one that appeared a moment earlier. It would also leave the lock named after the link on the first start and after the target on the next one. Resolving the link in `canonicalPath` cures both problems at their source, and the other users of that function profit too. The output guard compares canonical paths to keep an output off the data file, and it now sees where a dangling link really leads.

I follow the links one at a time with `symLinkTarget()`, which returns an absolute path, or an empty string when the name is not a link. Each round first tries `canonicalFilePath()`, then resolves the folder, and then looks at the last component. A link to a link is therefore covered. The number of links has to be bounded because links can form a circle. I use 40, which is the limit Linux itself applies when it resolves a path.

When that bound is used up, the function returns the first name in its resolved folder, which is what the present fallback gives. For a circle the subsequent `::open` then fails with `ELOOP`, which is not `ENOENT`, so the user still gets the system's own words about too many links. If the folder of the original path cannot be resolved, `path` still comes back untouched. If a link's target lies in a folder that cannot be resolved, the target's path comes back instead of the link's. The lock file then cannot be made there, and the fault becomes `LockNotCreated`, which is closer to the truth than "file exists".

The join itself has a small flaw as well. For a missing `/track.db` the folder is `/`, and `dir + u'/' + fi.fileName()` yields `//track.db`, whereas the existing file would be `/track.db`. The two strings compare unequal although they mean the same file. `QDir::filePath` adds a separator only where one is needed, and `QDir` is already in use here, so I need no helper of my own.

The second problem is the gap between the two `::open` calls. If another program makes the file in between, the exclusive create fails with `EEXIST` and we give up on a perfectly usable file. The sensible answer is to look again. The second look must repeat the `S_ISREG` check, because what appeared may be a folder, and `O_RDONLY` opens a folder without complaint. For that reason I put the `::stat` check and both opens into one loop, instead of tacking a third `::open` onto the end.

The loop leaves on success or on any error other than this race, so a permission problem is reported at once with its own `errno`. Three attempts are enough for a file that appears once, and they keep us from spinning if something creates and deletes it repeatedly. A file that another program made leaves `m_created` false, which matches what `createdFile()` promises. Nothing between the last failed open and `qt_error_string(errno)` makes a system call, so the error text stays correct.

The third problem lies in the `flock()` failure branch. On a file system that does not support the lock, we close the descriptor and throw, but a file we have just made stays there with no bytes in it. The next start would no longer count it as created, and a reader would probably complain about an empty file instead of a missing one. I remove it before closing, while the descriptor can still identify it and our `QLockFile` is still held.

The removal has to be careful. It happens only when `m_created` is set and the error is not `EWOULDBLOCK`, because in that case someone else is using the file. It also requires that the name still leads to the same device and inode and that the size is zero, so that bytes written by another program in the meantime are normally kept. A small window between the check and `::unlink` remains, and I accept it for a file made a moment ago. The error is saved in `err` beforehand, so these calls cannot disturb the message.

Tests should pin down a dangling link and a chain of two such links: the target is made, `createdFile()` is true, and `canonicalPath` agrees before and after. A circle of links must end with a `StoreError` and not hang. A missing name under `/` can be checked through `canonicalPath` alone, without writing there. The creation race and the failing `flock()` are hard to provoke in an ordinary test, so those two branches rest mainly on careful reading.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// How often the file is looked for again when another program makes it first.
+constexpr int kOpenAttempts = 3;
 
 StoreFault fault(const QString &path, StoreFault::Kind kind,
                  StoreFault::Cause cause = StoreFault::Cause::None)
@@ -38,21 +43,50 @@
     storesql::raiseFault(f);
 }
 
+// Removes the file made here as `fd`, which could not be locked, unless the
+// name leads to another file by now or something has been written to it.
+void removeUnused(int fd, const QByteArray &native)
+{
+    struct stat made {
+    };
+    struct stat named {
+    };
+    if (::fstat(fd, &made) == 0 && ::lstat(native.constData(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino && made.st_size == 0)
+        ::unlink(native.constData());
+}
+
 } // namespace
 
 QString FileLock::canonicalPath(const QString &path)
 {
-    const QFileInfo fi(path);
-    const QString canonical = fi.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return dir.isEmpty() ? path : dir + u'/' + fi.fileName();
+    QString name = path;
+    QString own;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo fi(name);
+        const QString canonical = fi.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        if (dir.isEmpty())
+            return name;
+        const QString missing = QDir(dir).filePath(fi.fileName());
+        if (links == 0)
+            own = missing;
+        // A link to a file that is not made yet stands for that file.
+        const QString target = QFileInfo(missing).symLinkTarget();
+        if (target.isEmpty())
+            return missing;
+        name = target;
+    }
+    // A circle of links leads nowhere; opening it gives the system's error.
+    return own;
 }
 
 FileLock::FileLock(const QString &path)
 {
     const QString canonical = canonicalPath(path);
+    // A link and its target share this name even before the target is made.
     const QString lockName = canonical + QStringLiteral(".lock");
     m_lockFile = std::make_unique<QLockFile>(lockName);
     // Only a lock whose owner is gone is stale; age alone never is, since
@@ -76,21 +110,29 @@
     }
 
     const QByteArray native = QFile::encodeName(canonical);
-    struct stat st {
-    };
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        cannotUse(path, StoreFault::Cause::NotAFile);
-    // Read-only is enough for flock(), and for a file the user may not write
-    // SQLite gives the better message.
-    m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0 && errno == ENOENT) {
+    // Another program may make the file between the open that misses it and the
+    // one that would make it; then look again at what is there now.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat st {
+        };
+        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            cannotUse(path, StoreFault::Cause::NotAFile);
+        // Read-only is enough for flock(), and for a file the user may not
+        // write SQLite gives the better message.
+        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_fd >= 0 || errno != ENOENT)
+            break;
         m_fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
         m_created = m_fd >= 0;
+        if (m_created || errno != EEXIST)
+            break;
     }
     if (m_fd < 0)
         cannotUse(path, StoreFault::Cause::System, qt_error_string(errno));
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (m_created && err != EWOULDBLOCK)
+            removeUnused(m_fd, native);
         ::close(m_fd);
         m_fd = -1;
         if (err == EWOULDBLOCK)
